A tile set built from a block set always gets a grid of 32 x 8 places, even when it yields more than 256 tiles, so the later tiles have no place. Make the grid tall enough for the tiles, within the allowed grid size. Smaller sets keep today's grid.

buildTileset sets gridSizeX to 32 and gridSizeY to 8 before it works out how many tiles it makes. That suits a character set, which always yields charsetSlots, that is 256 tiles. A block set yields lastKey() + 1 tiles instead, and nothing in that expression stops at 256. The loop still inserts every tile, but the grid no longer has a place for each one. The user probably has to enlarge the grid by hand before the remaining tiles can be reached.

I want to derive the row count from tileCount, so the grid has to be set after that count is known. I keep 32 columns and grow only the rows, because tile k then stays in the same column and row as today, assuming the grid is filled row by row. Widening the grid would move tiles that already have a place. Taking the grid from the image set's own selector settings is another option, but those are view settings and need not cover the last image either.

The row count is tileCount divided by 32, rounded up, with a lower bound of 8 and an upper bound of Tileset::maxGridSize, which is 4096. The lower bound keeps the 32 x 8 grid for character sets, small block sets and an empty block set, whose tileCount is 0. The upper bound keeps the result within the limit that Tileset declares; 4096 rows of 32 hold 131072 tiles, more than the 65,536 images the program expects of a large set.

For a block set whose last key is 299, tileCount is 300. The present grid has 256 places, so 44 tiles are left over; with the new calculation gridSizeY is 10, which gives 320 places. A test should pin down the boundary: a last key of 255 still gives 8 rows, and a last key of 256 gives 9. It should also check that a character set keeps 32 x 8.

@@ -39,6 +39,19 @@
 
 // How many tiles buildTileset makes from a character set, however many images the set holds.
 constexpr int charsetSlots = 256;
+
+// The grid buildTileset gives a tile set: 32 x 8 places, which is the 256 tiles a character set
+// yields, with more rows for a block set that yields more tiles.
+constexpr int builtGridColumns = 32;
+constexpr int builtGridMinRows = 8;
+
+// The rows that give each of tileCount tiles a place, as far as a tile set's largest grid allows:
+// 256 tiles give 8, 257 give 9.
+int builtGridRows(int tileCount)
+{
+    const int needed = (tileCount + builtGridColumns - 1) / builtGridColumns;
+    return std::clamp(needed, builtGridMinRows, Tileset::maxGridSize);
+}
 }
 
 void Project::clear()
@@ -207,14 +220,13 @@
     tileset->name = QStringLiteral("Tileset %1").arg(tileset->id);
     tileset->imagesetId = imagesetId;
     tileset->imagesetIsCharset = isCharset;
-    // 32 x 8 places, which is the 256 tiles a character set yields.
-    tileset->gridSizeX = 32;
-    tileset->gridSizeY = 8;
 
     // For a block set, the largest image key plus one: keys 0, 2 and 5 give six tiles, so the
     // slots with no image still get one.
     const int tileCount = isCharset ? charsetSlots
                                     : (imageset->images.isEmpty() ? 0 : imageset->images.lastKey() + 1);
+    tileset->gridSizeX = builtGridColumns;
+    tileset->gridSizeY = builtGridRows(tileCount);
     for (int k = 0; k < tileCount; ++k) {
         Tile tile(1, 1);
         tile.indexes[0] = k;
